When a cashier switch is set again while an earlier write of that switch is still running, the second call can be dropped. The new value is compared with the one held from before the write, so switching off and straight back on can leave the switch off. The later call must wait for the running write and then take effect, even if that write fails.

In `setCashierToggle` the shortcut `m_isLoaded && getCashierValue(key) == value` decides whether there is anything to write. The write is then awaited through `source->writeToggle`, and the held value is probably updated only once that has succeeded, in the code after the `self` check. While the write is running, `getCashierValue` therefore still gives the old value, and nothing tells a second call that a different value is on its way to the source. `LocalDatabase` setters finish at once, so the settings table probably never opens this window, but `PrinterSettingsSource` is meant to allow sources that answer later.

Take a loaded provider whose `cashierTax` is true. A call with false starts a write that the source holds back, and a call with true follows. Today the second call compares true with true and returns without writing, and when the first write ends the switch is false. With the wait in place, the second call suspends until the first write has ended, compares true with false, and writes true.

Dropping the shortcut would make the second call write, but it would also write values that are already stored, and two overlapping writes of one switch could still finish in either order. Updating the held value before the write would show a value that is not stored yet and would need undoing after a failure. I prefer to let writes of the same switch follow one another. The running write is kept in a table local to this source file, because the class declaration should stay as it is. The key is the source together with the switch key, so different switches do not wait for each other. The setter that started the write holds a `shared_ptr` to the source, so its address cannot be reused while the entry exists.

The wait has to be a loop, since with several waiting calls the first to resume may start a new write. It relies on the setter that started a write being the first to await it: that setter resumes first and removes the entry before the others look again. The entry must also go when the write throws, so I catch the exception, remove the entry and rethrow it to that setter's caller. A waiting call ignores the earlier failure and compares against whatever value is held then. If the provider is destroyed during the wait, the value is still written, because the source is held and only the comparison needs the provider. A write that is ready at once never enters the table.

A test should use a source that holds its writes back. It should set a loaded switch to false and then to true, release the writes, and expect two writes in that order and a final value of true. A second case should fail the first write and expect the error to reach only the first caller, with no second write, because true is still the held value. A third should check that writes of two different switches are both started without either being released.

@@ -7,9 +7,24 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcPrinterSettings, "pos.printing.settings")
+
+namespace {
+
+// A switch of one source, by its key.
+using SwitchId = std::pair<const PrinterSettingsSource*, QString>;
+
+// The write in flight of each switch, at most one. The setter that started it keeps the source
+// alive and takes the entry out when the write ends.
+QHash<SwitchId, std::shared_ptr<QCoro::Task<void>>>& writesInFlight() {
+    static QHash<SwitchId, std::shared_ptr<QCoro::Task<void>>> writes;
+    return writes;
+}
+
+} // namespace
 
 QCoro::Task<int> PrinterSettingsSource::readPaperSize() {
     co_return LocalDatabase::getPaperSize();
@@ -192,11 +207,34 @@
             co_return;
     }
 
-    if (m_isLoaded && getCashierValue(key) == value)
-        co_return;
-
+    // Writes of one switch follow one another, so that the value is compared with what the
+    // earlier write left. The setter that started a write awaits it first and has removed it
+    // here before the others go on. The earlier write's failure is its own caller's business.
     const std::shared_ptr<PrinterSettingsSource> source = m_source;
-    co_await source->writeToggle(*toggle, value);
+    const SwitchId id{source.get(), key};
+    while (const std::shared_ptr<QCoro::Task<void>> earlier = writesInFlight().value(id)) {
+        try {
+            co_await *earlier;
+        } catch (...) {
+        }
+    }
+
+    // Without this object there is nothing to compare with; the value is stored all the same.
+    if (self && m_isLoaded && getCashierValue(key) == value)
+        co_return;
+
+    const auto write = std::make_shared<QCoro::Task<void>>(source->writeToggle(*toggle, value));
+    if (!write->isReady())
+        writesInFlight().insert(id, write);
+    std::exception_ptr error;
+    try {
+        co_await *write;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    writesInFlight().remove(id);
+    if (error)
+        std::rethrow_exception(error);
     if (!self)
         co_return;
     // Only this switch is known now: the others still have to come from the settings table, so
